The screen text test judges each placed label with a fit rule that is only ever expected to pass. If that rule stopped noticing an overflow, the test would stay green while translations spilled out of their boxes on the phone. We want the rule itself covered: a text in a box of just its own size fits, and a text does not fit when the box is slightly too narrow, slightly too low, too low once the text wraps, or too narrow for an unwrapped line. The screens and the new cases must be judged by the same rule, with the current tolerance and failure message kept.

The loop over the languages lays out each translated label with `Render::LayOutText` at the width of its box. It then computes `fits` from two comparisons: `block.Widest()` against `box.x + 0.5f` and `block.height` against `box.y + 0.5f`. The only expectation on the result is `EXPECT_TRUE(fits)`. So the test is green both when every text fits and when the comparison has lost the ability to say no.

That matters because the rule depends on more than its own two comparisons. It relies on `LayOutText` reporting a true width for a word that is wider than the box, and on the height growing when a text wraps. The declaration of `LayOutText` says that a word longer than the width still gets a line of its own, so an overlong word should show up through `Widest()`. If either measurement began to come back clipped to the box, the screens would all pass and nobody would be told.

The new cases could simply repeat the layout call and the comparison, but then they would prove a copy of the rule and not the one that judges the screens. I therefore move the layout and the comparison into the fixture as `Measure`, which takes a label and a box and returns the size the text needs together with the verdict. The loop and the new test both call it. The half pixel of slack and its comment move along unchanged, and the loop's failure message prints the same values in the same order.

`Measure` takes the box as a `glm::vec2` instead of looking up the `RectTransform` itself. The loop already has the box at hand, because it reads `rect->rect().Size()` just before measuring. The new test then needs no canvas, no scene and no rectangle, only a `Label` on a fresh object. The label's text is set after the component has been added, so whatever the label does with its text on waking probably sees only an empty string.

I do not want to write pixel sizes into the expectations. `UiFonts::Load` takes a TrueType face from the system when there is one and falls back to the built-in font otherwise, so the width of a word differs between machines. The test first measures "MMMM" in a box of 5000 by 5000 and builds the tight boxes from the size that comes back. Suppose the word needs 120 by 36. A box of 120 by 36 fits. A box of 119 by 36 does not, because 120 is greater than 119.5, and a box of 120 by 35 does not, because 36 is greater than 35.5. One unit less is enough to get past the slack, so these cases also fail if the tolerance grows to a whole unit or more.

Wrapping needs its own cases, since it turns excess width into excess height. With "MMMM MMMM" in the same 120 by 36 box, the second word goes to a second line, so the summed height exceeds 36. I expect both the negative verdict and a needed height above that of the single word, which shows that the extra line is really counted. I do not assert the wrapped width, because whether the space at the break counts towards the first line is a detail of the layout that this test should not fix.

With `wrap` off the two words stay on one line and run past the side. That box keeps the word's width but gets a height of 5000, so only the width can cause the refusal. Between them, the cases exercise each of the two comparisons alone, and they do so for the width with both values of `label.wrap`.

For the screens the verdict stays what it is today: for a label that needs 120 by 36 in a box of 100 by 40, the present comparison and `Measure` both refuse it, and the message still reports both sizes. The comment at the top of the file describes only the check on the screens, so it gains a sentence about the rule being tried on texts that are too large.

@@ -2,6 +2,8 @@
 // ships, measured with the label fonts and the line breaking the renderer draws with,
 // on the phone's 540x960 screen. Texts the code writes (numbers, money) are not terms
 // and are left out; a view hidden at the start is laid out all the same.
+// The rule that judges them is tried on texts too large for their box as well, so
+// that it is known to refuse them.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -36,6 +38,18 @@
         for (const Engine::Transform* t = go->transform()->parent(); t; t = t->parent()) path = t->gameObject()->name() + "/" + path;
         return path;
     }
+    struct Fit {
+        glm::vec2 needs;   // the size of the text once laid out
+        bool fits;
+    };
+    /// Lays the label's text out at the width of `box` and tells whether the box holds it.
+    Fit Measure(const Engine::Label& label, glm::vec2 box) const {
+        const Render::TextBlock block =
+            Render::LayOutText(fonts_, label.Runs(), 1.0f, box.x, label.wrap, label.lineSpacing);
+        const glm::vec2 needs(block.Widest(), block.height);
+        // Half a pixel of slack for rounding in the glyph advances.
+        return {needs, needs.x <= box.x + 0.5f && needs.y <= box.y + 0.5f};
+    }
     ImGuiContext* context_ = nullptr;
     Render::UiFonts fonts_;
 };
@@ -68,16 +82,32 @@
             ASSERT_NE(rect, nullptr) << PathOf(label.gameObject());
             const glm::vec2 box = rect->rect().Size();
             label.text = words.Translate(p.term);
-            const Render::TextBlock block =
-                Render::LayOutText(fonts_, label.Runs(), 1.0f, box.x, label.wrap, label.lineSpacing);
-            // Half a pixel of slack for rounding in the glyph advances.
-            const bool fits = block.Widest() <= box.x + 0.5f && block.height <= box.y + 0.5f;
-            EXPECT_TRUE(fits) << code << ": \"" << label.text << "\" in " << PathOf(label.gameObject()) << " needs "
-                              << block.Widest() << " x " << block.height << ", the box is " << box.x << " x "
-                              << box.y;
+            const Fit fit = Measure(label, box);
+            EXPECT_TRUE(fit.fits) << code << ": \"" << label.text << "\" in " << PathOf(label.gameObject()) << " needs "
+                                  << fit.needs.x << " x " << fit.needs.y << ", the box is " << box.x << " x " << box.y;
             label.text = p.term;
         }
     }
 }
 
+TEST_F(ScreenTextFit, ATextLargerThanItsBoxDoesNotFit) {
+    ASSERT_NE(fonts_.regular, nullptr);
+    // The font depends on the machine: the boxes are made from the size a word measures.
+    const float room = 5000.0f;
+    Engine::Label& label = *Engine::GameObject::Create("Label")->AddComponent<Engine::Label>();
+    label.text = "MMMM";
+    const Fit word = Measure(label, {room, room});
+    ASSERT_TRUE(word.fits);
+    EXPECT_TRUE(Measure(label, word.needs).fits) << "a box of just the word's size";
+    EXPECT_FALSE(Measure(label, {word.needs.x - 1.0f, word.needs.y}).fits) << "a box too narrow";
+    EXPECT_FALSE(Measure(label, {word.needs.x, word.needs.y - 1.0f}).fits) << "a box too low";
+
+    label.text = "MMMM MMMM";
+    const Fit wrapped = Measure(label, word.needs);
+    EXPECT_FALSE(wrapped.fits) << "a second line in a box one line high";
+    EXPECT_GT(wrapped.needs.y, word.needs.y);
+    label.wrap = false;
+    EXPECT_FALSE(Measure(label, {word.needs.x, room}).fits) << "one line running past the box's side";
+}
+
 } // namespace
